The live test describes how a changed metadata file, a new download, a cancelled one and a finished one reach the LCD, but not what happens when the client saves several downloads in one go. That is everyday use with more than one active download, and a program that lost one of several quick changes until its 30 s scan could go unnoticed. Please cover four downloads saved right after one another. Each new percentage should arrive as promptly as a single one does, and all four should still be displayed afterwards.

The comment at the top of the test promises that saved metadata files reach the jaLCDs stand-in within a couple of seconds at a 500 ms interval, and that new, cancelled and finished downloads do too. It says nothing about several files changing together. A client with several active downloads saves more than one metadata file, and those saves can fall close to each other, so this gap concerns ordinary use rather than a rare corner.

The case matters because following one file and following several are different problems. A program that waits for a file to become quiet needs to remember which files changed during that wait. If it kept just the most recent one, a lone save would work, while three out of four saves would be left for the 30 s scan. Tests that change a single metadata file at a time cannot tell those two programs apart.

I choose four downloads because the recorder accepts slot numbers 1 to 4 and its own comment on ticks says that up to four downloads are named in every tick. A fifth would probably bring some rotation into play, and the expected timing would then depend on rules that this test does not state. Four fills the display and stays within the behaviour that the test already relies on.

The four start at 5, 10, 15 and 20 percent and are saved again at 55, 60, 65 and 70. All eight numbers differ, so a value belonging to one download cannot pass for that of another, nor an old value for a new one. Suppose the program picks up just the last save: the display ends at 5, 10, 15 and 70. The single-name lookup `latest` can confirm 70 for the fourth name and says nothing about the others, whereas a check over all four pairs returns false, and the wait for 55 exceeds its limit.

The clock needs care. If I took the start time after the fourth save, a slow machine could already have put the first value on the wire, and `arrived` ignores anything older than its `since` argument. The test would then fail although the program did well. So I take the time before the first save and measure how long the saving itself lasts. Subtracting that duration from each arrival gives the delay after the last save, and this is what I compare with `Fresh`. An early value merely gives a small or negative difference, which is correct. A value that never comes is caught beforehand by its own check, with its own message.

Besides the individual arrivals I want two checks on the settled state. The first is that the latest percentage of all four names is the new one, for which `LiveWire` gets a small method, `showsAll`, that takes a map from name to value. The same method serves before the saves, to wait until the program has displayed all the starting values. The second is that no download has dropped out of the ticks: `ticksWithout` must not be above zero for any name. I allow values below zero because a name recorded in the current tick can give minus one until that tick is counted.

I deliberately do not compare the complete history of percentages per name. The program probably reads its list while a tick is under way, and if the order of the downloads changed at that moment, a slot could briefly carry a neighbour's number. That is a separate question from whether saves get lost, so waiting up to 2000 ms for the latest values to settle is the fairer check here.

The files need names such as `001.part` to `004.part`, which `addDownload` takes as its base and extends with `.met`. A short helper, `partName`, builds them from a number, so the loop that creates the downloads and the loop that saves them again agree on the paths. The opening comment should also mention the new case, since it serves as the summary of what this test covers. Nothing in the program or in the shared test tools has to change.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program follows the client as it writes: metadata files saved the way aMule saves
 // them (deleted, written again in many small writes) reach the jaLCDs stand-in within a couple of
-// seconds at a 500 ms interval, without waiting for the program's 30 s scan; so do new, cancelled
-// and finished downloads, and the speed is measured in real time. A directory the kernel will not
-// watch still follows on the scan; a writer that never rests costs little and never shows half a
-// file.
+// seconds at a 500 ms interval, without waiting for the program's 30 s scan; so do four downloads
+// saved together and new, cancelled and finished ones, and the speed is measured in real time. A
+// directory the kernel will not watch still follows on the scan; a writer that never rests costs
+// little and never shows half a file.
 #include "FormatByte.h"
 #include "JalcdsStandin.h"
 #include "MetWriter.h"
@@ -83,6 +83,14 @@
     {
         const QList<Value> h = m_values.value(name).value(family);
         return h.isEmpty() ? QString() : h.constLast().Text;
+    }
+    // Whether the latest value of a family is the expected one for every name (name -> value).
+    bool showsAll(const QMap<QString, QString> &expected, const QString &family) const
+    {
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            if (latest(it.key(), family) != it.value())
+                return false;
+        return true;
     }
     // When value first arrived for name at or after since; -1 when it has not.
     qint64 arrived(const QString &name, const QString &family, const QString &value, qint64 since) const
@@ -195,6 +203,8 @@
         QVERIFY(download(name, done).saveInPieces(temp(base + QStringLiteral(".met"))));
     }
     static QString percentOf(quint32 done) { return QString::number(qint64(done) * 100 / Size); }
+    // The data file of download number n: 001.part, 002.part ...
+    static QString partName(int n) { return QStringLiteral("%1.part").arg(n, 3, 10, QLatin1Char('0')); }
 
     // Starts the program on the downloads already in the folder; preload: a library for
     // LD_PRELOAD.
@@ -281,6 +291,40 @@
             qInfo("save %d on the wire after %lld ms", k, took);
             QVERIFY2(took <= Fresh, qPrintable(QStringLiteral("save %1 took %2 ms").arg(k).arg(took)));
         }
+    }
+
+    // Four downloads, as many as the LCD has slots, saved right after one another: no save is lost.
+    void fourSavedTogether()
+    {
+        const QString percent = QStringLiteral("percent");
+        const QStringList names{QStringLiteral("Erster.avi"), QStringLiteral("Zweiter.avi"),
+                                QStringLiteral("Dritter.avi"), QStringLiteral("Vierter.avi")};
+        QMap<QString, QString> expected;
+        for (int i = 0; i < names.size(); ++i) {
+            const quint32 done = quint32(i + 1) * 5 * (Size / 100);
+            addDownload(partName(i + 1), names.at(i), done);
+            expected[names.at(i)] = percentOf(done);
+        }
+        startProgram();
+        QTRY_VERIFY_WITH_TIMEOUT(m_wire->showsAll(expected, percent), 20000);
+
+        // Counted from before the first save: its value may arrive while the others are written.
+        const qint64 since = m_clock.elapsed();
+        for (int i = 0; i < names.size(); ++i) {
+            const quint32 done = (50 + quint32(i + 1) * 5) * (Size / 100);
+            QVERIFY(download(names.at(i), done).saveInPieces(temp(partName(i + 1) + QStringLiteral(".met"))));
+            expected[names.at(i)] = percentOf(done);
+        }
+        const qint64 saving = m_clock.elapsed() - since;
+        for (const QString &name : names) {
+            const qint64 took = waitFor(name, percent, expected.value(name), since, ScanWait);
+            QVERIFY2(took >= 0, qPrintable(QStringLiteral("%1 never arrived").arg(name)));
+            QVERIFY2(took - saving <= Fresh,
+                     qPrintable(QStringLiteral("%1 took %2 ms").arg(name).arg(took - saving)));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_wire->showsAll(expected, percent), 2000);
+        for (const QString &name : names)
+            QVERIFY2(m_wire->ticksWithout(name) <= 0, qPrintable(name));
     }
 
     // A download that appears, and one that the client cancels (both its files go).
